The XML reader tests walk only the top level of a parsed document, and nothing there steps through a whole tree with XMLIterator::Next. An error in how it climbs back from a last child, or in where it ends, would pass unnoticed, although document order is promised for both the iterator and FindElement.

Please cover that order: a tree with branches of different depth, an empty document, a name that occurs at two depths, a document with top-level comments, and a tree at the nesting limit. The existing checks stay as they are.

The tests look at a parsed tree in a few ways, and the comment at the top names them: FirstElement, FindElement and a walk of the top level. That walk is TopLevel, whose loop advances with NextSibling and therefore never enters an element. The nesting test does go down, but it follows FirstChild alone. Neither loop takes the third kind of step, from a last child back up to an ancestor that has another sibling.

That step belongs to XMLIterator::Next. Its declaration in core/XML.h promises the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. The climb is the most error-prone of the three, because a wrong version can stop too early, skip a branch or fail to end. FindElement is also documented as answering the first element of a name in document order, so the same order matters for lookups.

I want one small helper beside TopLevel, TypesInOrder, which starts at Begin, advances with Next and returns the type of each node as a std::string. Returning types instead of pointers lets a test compare the complete walk with one expected list, and a failure then prints both lists. TopLevel keeps its pointers, because its callers read contents and types from them. A recursive walk over FirstChild and NextSibling would produce the same list, but it would leave Next untested, which defeats the purpose.

The main example is "<r><a><b><c/></b></a><d/><e><f/></e></r>". With TopLevel, this document gives a single entry, r, and says nothing about the six elements below it. With the new helper the list must be r, a, b, c, d, e, f, which is the order of the opening tags. The tree is uneven on purpose: c has no sibling and neither has its parent b, so the step after c has to climb past b to a before it finds d. I check that step separately as well, so a failure there points straight at the climb.

The end of the walk needs the same care. After f there is no sibling at f, e or r, so Next must give an iterator without an element. An empty document is the other boundary: Begin holds null there, and the walk must give an empty list. I check this on a fresh XML before anything is parsed into it.

For the lookup I use "<r><a><n>deep</n></a><n>near</n></r>". The first n in document order is the one inside a, although the other n stands closer to r. FindElement must therefore return the element whose content is "deep". A search that went level by level would return "near", so the text tells the two orders apart.

Two existing tests gain a check from the same helper. In the one with two comments, first and second, the present lines see three top-level nodes and find no element called first. The whole walk must give two empty strings for the comments, then second, then x, which also shows that it moves from childless comments into an element with a child. In the nesting test, the FirstChild loop counts exactly limit levels. The walk must count the same number, and its last step has to pass every ancestor of the deepest element without finding a sibling, which is the longest climb a parsed text allows. It uses the document before the deeper text is parsed into it, so the failures that follow are not affected.

Nothing outside the tests has to change, since Begin, Next and Type are already declared. The expectations rest on the documented order and on what the neighbouring checks already establish, such as a comment having no type. The comment at the top should mention the walk of all levels, because it lists the ways a tree is reached. The new test also requires an empty viewer log, as its texts are well formed and should probably cause no message at all.

@@ -1,6 +1,6 @@
 /*
  * Feeds short XML texts to an XML document and checks what a parse leaves behind: the result, the
- * tree reached through FirstElement, FindElement or a walk of the top level, and the lines in the
+ * tree reached through FirstElement, FindElement or a walk of the top or all levels, and the lines in the
  * viewer log. The fixture opens that log before a test body runs, so a test can demand exact lines
  * or none. The largest group of cases covers failures, one text per way of breaking off; the
  * others fix how attributes, text, CDATA, comments and document types are held. Two tests also
@@ -32,6 +32,15 @@
   std::vector<XMLElement*> all;
   for (XMLIterator it = doc.Begin(); it.Element(); it = it.NextSibling()) all.push_back(it.Element());
   return all;
+}
+
+// Collects the types of the nodes at every level in the order of XMLIterator::Next: into the
+// children first, then on to the next sibling, and from a last child up to the nearest ancestor
+// that has one. A comment has no type and stands as an empty string.
+std::vector<std::string> TypesInOrder(const XML& doc) {
+  std::vector<std::string> types;
+  for (XMLIterator it = doc.Begin(); it.Element(); it = it.Next()) types.push_back(it->Type().CStr());
+  return types;
 }
 
 class XMLReader : public ::testing::Test {
@@ -262,6 +271,28 @@
   EXPECT_STREQ(top[1]->Content().CStr(), "!--2--");
   EXPECT_STREQ(top[2]->Type().CStr(), "second");
   EXPECT_EQ(doc.FindElement("first"), nullptr);
+  // A walk of every level passes both comments, goes into second and does not meet first either.
+  EXPECT_EQ(TypesInOrder(doc), (std::vector<std::string>{"", "", "second", "x"}));
+}
+
+// Next() and FindElement() both follow the order in which the opening tags stand in the text.
+TEST_F(XMLReader, WalkAndLookupFollowDocumentOrder) {
+  XML doc;
+  EXPECT_TRUE(TypesInOrder(doc).empty());
+  ASSERT_TRUE(ParseText(doc, "<r><a><b><c/></b></a><d/><e><f/></e></r>"));
+  EXPECT_EQ(TypesInOrder(doc), (std::vector<std::string>{"r", "a", "b", "c", "d", "e", "f"}));
+  // Neither c nor its parent b has a sibling, so the step from c climbs to a before it finds d.
+  EXPECT_EQ(XMLIterator(doc.FindElement("c")).Next().Element(), doc.FindElement("d"));
+  // Nothing follows f, nor e or r above it: the walk ends there.
+  EXPECT_EQ(XMLIterator(doc.FindElement("f")).Next().Element(), nullptr);
+
+  // The n inside a comes first in the text, although the other one stands nearer to the root; a
+  // search level by level would answer "near".
+  ASSERT_TRUE(ParseText(doc, "<r><a><n>deep</n></a><n>near</n></r>"));
+  XMLElement* n = doc.FindElement("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->Content().CStr(), "deep");
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(XMLReader, CommentsEndAtTheirMarker) {
@@ -346,6 +377,9 @@
   unsigned levels = 0;
   for (XMLElement* e = it.Element(); e; e = e->FirstChild()) ++levels;
   EXPECT_EQ(levels, limit);
+  // The walk by Next() meets the same elements and ends behind the deepest one, after a climb past
+  // all its ancestors that finds no sibling.
+  EXPECT_EQ(TypesInOrder(doc).size(), limit);
 
   std::string deeper = "<a>" + deep + "</a>";
   EXPECT_FALSE(ParseText(doc, deeper));
